An Ironclad whose content is faulty falls back without a word. This happens when `sector_to_face` is not finite or lies outside 0 to 360, when it gets no gun, when the gun has no bounding box, and when the idle, firing, blow or kneel animation cannot be played. A designer then sees a monster that behaves oddly and has no hint why.

Please have these cases write a warning to standard error that names the definition, the fault and its effect. Repeats of the same warning should appear once per run. Behaviour in the game must stay as it is.

The Ironclad tolerates faulty content in several places, and in each of them it does so silently. The tolerance itself is right, because one bad definition should not stop a level. What is missing is any trace of it, so somebody who looks at a passive or strangely behaving monster has to step through the code to learn that a definition or a model is at fault.

`Spawn` is the first case. It starts with a sector of 30 degrees, accepts a float `sector_to_face` only when it is finite, and clamps it to the range from 0 to 360. With a value of 400, the present code uses 360, and `m_minDotProductToFace` becomes the cosine of 180 degrees, which is -1. With a NaN it keeps 30 and gets the cosine of 15 degrees, about 0.966. Neither result tells the author that the written value was not used.

`SpawnWeapons` is the second case. When `SpawnHeldRangedWeapon` returns null, the function returns at once, and the comment there says that `WantsRangeAttack` then stays false and `MeleeHits` does nothing. The monster is therefore harmless with both its gun and its blow. A second fallback sits a little lower: when `GetBoundingBox` returns null, the hit tracker keeps the constructor's cube, which need not resemble the gun.

The animations are the third case. `AnimatedEntity` documents that `SetActivity` stops the animation with activity 0 when it finds no sequence, and also when there is no render model. In `StateMeleeAttack`, stage 1 treats `ANIM_ACTIVITY_NONE` as the end of the blow and returns to "Combat" without calling `MeleeHits`. A model that lacks the chosen blow therefore gives an Ironclad that enters the state, leaves it and hurts nobody. `StateKneelDown` has the same exit, so a knee hit shows no kneel.

For the animations I check `m_currentActivity` directly after `SetActivity`. At that point, `ANIM_ACTIVITY_NONE` means that the request just made could not be played, whereas a later `ANIM_ACTIVITY_NONE` could simply follow from that earlier failure. Comparing with the requested id instead would be wrong, because the model may play a transition first, and that has an activity number of its own.

An alternative is to test every animation once in `Spawn`. It would report earlier, but it relies on the model being in place by then, and an entity restored from a save probably does not pass through `Spawn` at all. The check at the point of use needs no such assumption. Its price is that a missing kneel is reported only when the first knee hit arrives, and I accept that.

Repetition is the main difficulty. An Ironclad without its blow goes back to "Combat" and can choose the melee attack again on a following think, and `StateCombat` requests the idle again whenever it is not the current activity. A plain print would flood the output. A flag in the class would need another member, and ten monsters of one faulty definition would still write ten copies.

I therefore build the complete line first and remember each line that has been written in a function-local set. The line carries the definition's name and not the entity's, so monsters that share a definition also share the warning. Two different faults in one definition still produce two lines. The set grows only with the number of distinct faults, and its transparent comparator lets a repeat be looked up from the character buffer without building a `std::string`. `BaseMonster` is documented as main thread only, so the set needs no lock.

The destination is `stderr`, through the standard library. The engine probably has a log of its own, and whether these lines should go there as well still has to be checked. All output passes through one helper, so redirecting it later touches a single statement.

In `Spawn`, I separate reading the value from judging it. A finite value is clamped as before, and then `sector != v` decides whether to warn. That one comparison covers a NaN, an infinity and a clamped value, while any value inside the range compares equal and stays quiet. For 400 the new code still computes -1, and it also writes that `sector_to_face` is 400 degrees and that 360 is used instead. An Ironclad with 90 writes nothing. A key that is absent or not of float type keeps the default quietly, because the default is a legitimate choice.

For the missing gun, the message distinguishes two causes that need different repairs. If the definition names a `ranged_weapon`, the warning quotes it, since the name was given but produced no weapon. Otherwise it says that none is named. I ask `HandWeaponDefText` only when `GetDef` is not null, so an entity without a definition takes the second text. For the animations, the helper similarly separates a model without the sequence from an entity without a model.

The fire pose is checked in stage 0 of `StateRangeAttack`, only on the branch that calls `SetActivity`. When `standFire` is already the current activity, there is nothing to report. `StartFiring` has run before this check, and the warning does not touch the trigger, so the monster keeps firing without the pose. The melee branch follows the same rule: a blow that is already playing is evidently available.

Callers should notice no difference beyond the output. The tests drive `GetWeapon`, `ApproachDone`, `WantsToApproach` and `MeleeHits` directly, one of them expects `GetWeapon` to be null, and the fuzzer calls `MeleeHits`. None of these functions needs another signature or result. Tests that run without a model may now write warning lines, which should be harmless unless a test compares standard error.

A test should capture standard error and spawn a definition with a sector of 400, then expect one line that contains the definition's name, 400 and 360, with `m_minDotProductToFace` still close to -1. A second spawn of the same definition should write nothing more. Another test should use 360 exactly and expect silence, and an Ironclad without `ranged_weapon` should produce one warning and still exist. Since the written lines are remembered for the whole process, each of these tests needs its own definition name.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <new>
+#include <set>
+#include <string>
 
 #include "engine/RenderModel.h"
 #include "game/Ondrava/Hull.h"
@@ -58,6 +62,57 @@
         i32(activity::FromName("KNEE_DOWN")),
     };
     return a;
+}
+
+// The names for the warnings about missing animations. Any other id comes back as "?".
+const char* IroncladActivityName(i32 id)
+{
+    const IroncladActivities& a = IroncladActs();
+    if (id == a.idle)
+        return "IDLE";
+    if (id == a.standFire)
+        return "STAND_FIRE";
+    if (id == a.rotLeft)
+        return "ATTACK_ROT_LEFT";
+    if (id == a.rotRight)
+        return "ATTACK_ROT_RIGHT";
+    if (id == a.rotBackLeft)
+        return "ATTACK_ROT_BACK_LEFT";
+    if (id == a.rotBackRight)
+        return "ATTACK_ROT_BACK_RIGHT";
+    if (id == a.kneeDown)
+        return "KNEE_DOWN";
+    return "?";
+}
+
+// Writes a warning about faulty content to stderr, each distinct line once per run: the states
+// meet the same fault again on almost every think. The line names the definition and not the
+// entity, so all ironclads of one faulty definition share it. Main thread only, like the monsters.
+void WarnIroncladOnce(const Ironclad& ironclad, const char* text)
+{
+    // The transparent comparator finds a repeated line without building a string for it.
+    static std::set<std::string, std::less<>> written;
+    const char* def = ironclad.GetDefName();
+    char line[320];
+    std::snprintf(line, sizeof(line), "WARNING: Ironclad \"%s\": %s", def ? def : "(no definition)", text);
+    if (written.find(line) != written.end())
+        return;
+    written.emplace(line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// To be called right after SetActivity(wanted), which leaves no activity when it finds no sequence.
+// The wanted id itself is not compared, because a transition may play first. The consequence
+// completes the sentence "..., so <consequence>".
+void WarnIfIroncladCannotPlay(const Ironclad& ironclad, i32 wanted, const char* consequence)
+{
+    if (ironclad.m_currentActivity != ANIM_ACTIVITY_NONE)
+        return;
+    const char* cause = ironclad.GetModelData() ? "its model has no sequence for" : "it has no model to play";
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s %s (activity %d), so %s", cause, IroncladActivityName(wanted),
+                  int(wanted), consequence);
+    WarnIroncladOnce(ironclad, text);
 }
 
 // The epsilon under the root keeps a zero vector from dividing by zero: it comes back as zero.
@@ -144,9 +199,17 @@
     float v = 0.0f;
     // Only a value of float type replaces the default. The finite check matters because clamp
     // would let a NaN through into the cosine.
-    if (def.GetType("sector_to_face") == ScriptValueType::Float && def.GetFloat("sector_to_face", v) &&
-        std::isfinite(v))
-        sector = std::clamp(v, 0.0f, 360.0f);
+    if (def.GetType("sector_to_face") == ScriptValueType::Float && def.GetFloat("sector_to_face", v)) {
+        if (std::isfinite(v))
+            sector = std::clamp(v, 0.0f, 360.0f);
+        // Unequal for a NaN, an infinity and a clamped value alike.
+        if (sector != v) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "sector_to_face is %.9g degrees, so %.9g is used instead", double(v),
+                          double(sector));
+            WarnIroncladOnce(*this, text);
+        }
+    }
     m_minDotProductToFace = std::cos(sector * IRONCLAD_DEG * 0.5f);
 }
 
@@ -203,8 +266,19 @@
     WeaponBase* w = SpawnHeldRangedWeapon(this);
     // Without a gun the ironclad still spawns. WantsRangeAttack then stays false and MeleeHits
     // does nothing.
-    if (!w)
+    if (!w) {
+        // A name that gives no weapon and a missing name need different repairs.
+        const char* name = GetDef() ? HandWeaponDefText(this, "ranged_weapon") : nullptr;
+        char text[192];
+        if (name)
+            std::snprintf(text, sizeof(text),
+                          "ranged_weapon \"%s\" gives no weapon, so it cannot shoot and its blow hurts nobody", name);
+        else
+            std::snprintf(text, sizeof(text),
+                          "no ranged_weapon is named, so it cannot shoot and its blow hurts nobody");
+        WarnIroncladOnce(*this, text);
         return;
+    }
     m_rangedWeapon = w->GetId();
     HandWeapon::AttachToOwner(w, this);
     // The gun runs its own update every frame (spin, shots, sounds).
@@ -215,6 +289,8 @@
     if (const Vec3* box = w->GetBoundingBox()) {
         m_hitTracker.box[0] = box[0];
         m_hitTracker.box[1] = box[1];
+    } else {
+        WarnIroncladOnce(*this, "its gun has no bounding box, so the blow is tested with a default box");
     }
 }
 
@@ -369,8 +445,10 @@
     }
     StopNavigation();
     // Idle is set only on a change, otherwise each call would restart the animation.
-    if (m_currentActivity != IroncladActs().idle)
+    if (m_currentActivity != IroncladActs().idle) {
         SetActivity(IroncladActs().idle, true, true);
+        WarnIfIroncladCannotPlay(*this, IroncladActs().idle, "it stands without an animation");
+    }
     return IRONCLAD_WAIT;
 }
 
@@ -427,6 +505,7 @@
             m_cycled = true;
         } else {
             SetActivity(a.standFire, true, true);
+            WarnIfIroncladCannotPlay(*this, a.standFire, "it fires without a firing pose");
         }
         return IroncladStage(1);
     case 1: {
@@ -471,6 +550,8 @@
             m_queuedCycleFlag = false;
         } else {
             SetActivity(blow, false, true);
+            // Stage 1 then ends the state before MeleeHits is called.
+            WarnIfIroncladCannotPlay(*this, blow, "this blow hurts nobody");
         }
         return IroncladStage(1);
     }
@@ -492,6 +573,8 @@
     switch (s->stage) {
     case 0:
         SetActivity(IroncladActs().kneeDown, false, true);
+        // Stage 1 then clears the knee flag at once, as if the kneel had been played.
+        WarnIfIroncladCannotPlay(*this, IroncladActs().kneeDown, "a knee hit does not bring it down");
         return IroncladStage(1);
     case 1:
         if (m_currentActivity != ANIM_ACTIVITY_NONE && !m_lastFrame)
